When a file leaves the middle of a long numbered series in an archive folder, the memory of which numbers are taken falls back to that file's number. Once the freed name is used again, the next request checks every higher number on disk, although those files were already seen and have not moved. In a folder with hundreds of messages from one contact, a single departure makes one later request as slow as having no memory. Make refilling such holes cheap in watched folders. The names handed out must stay exactly the same: always the first free number.

The memory keeps one `qint64` per series: the lowest number not known to be taken. The comment above `SeriesMemory` states the rule behind it: every lower number was seen taken, and no file of the series has left since. This is compact and correct, and while files are only added it is also cheap, because the stored number moves up with the series.

The weakness is in what a departure does to that number. At the end of `fileLeft`, a number `n` below the stored one simply overwrites it. That keeps the rule true, but it also discards the fact that all numbers between `n` and the old value were seen taken. Nothing happened to those files, yet the memory no longer knows about them.

The cost shows one request later. `firstFreeInSeries` starts at the stored number, finds the freed name free, and stores the same number again. When the caller has written that file, the next request starts there once more, finds the name taken, and then checks each following number on disk until it reaches the real end of the series.

Take a series "Office (n).smi" that holds files 1 to 200, where the stored number is 200 because that was the last name handed out. File 5 is moved away. Under the present lines the stored number becomes 5, and the next request checks 5 and returns it. After that file is written, the following request checks 5, then 6 and so on up to 200, and returns 201. That is 197 existence checks for one name.

What the memory lacks is the difference between a number that was never looked at and a number that was seen taken and then freed. I therefore keep two things per series: a frontier, from which nothing is known, and an ordered set of gaps below it, the numbers whose file has left. Every number below the frontier that is not a gap was seen taken and has not left since. I put this in a small class, `NumberedSeries`, so that the rule is written down once, next to the only code that can change it.

With the same 200 files, the frontier is 200 and the departure of file 5 adds gap 5. The next request checks 5 and returns it. After the write, the following request checks 5, finds it taken and drops the gap, then checks 200, which is taken, and then 201, which is free. That is three checks instead of 197, and both requests return the same names as before.

The order of the names follows from `lowestOpen`. It returns the smallest gap if there is one, and otherwise the frontier. Every gap lies below the frontier, so this is always the lowest number that could be free. If files 5 and 90 both leave, the requests give 5, then 90, then 201, provided each name is written in between. This is what the rule of the first free number demands.

A returned number must not be marked as used, because the caller may not write the file after all. The present code handles this by storing `n` and not `n + 1`. I keep that property by calling `passLowest` only for a name that was seen on disk. A free gap stays in the set and a free frontier stays where it is, so an unused name is offered again by the next request.

Gaps could pile up when a folder is emptied. To avoid that, `reopen` lowers the frontier for as long as the number just below it is a gap, and removes that entry from the set. With a frontier of 200, the loss of file 199 only moves the frontier to 199, and the loss of all files from 1 to 199, in any order, ends with an empty set and the frontier at 1. The set therefore holds only holes that have a number known as taken somewhere above them.

A departure at or above the frontier needs no action, because nothing is claimed about those numbers; the present comparison `n < *series` ignores them too. The check for a failed conversion stays in `fileLeft`. The comment there excludes leading zeros, so a converted number is at least 1 and the frontier cannot drop below 1.

I considered listing the folder once and collecting all numbers from it. That would also speed up the first request for a series, but it would bring in a second notion of whether a name is taken, beside `fileExistsBelowRoot`, and the two can disagree, for instance on a dangling symbolic link. Another possibility is to remember the old stored number and jump back to it after the hole is filled. That handles one hole only, and several departures between two requests are quite normal when messages are moved in bulk.

The new scheme relies more on the departure reports than the old one, since it no longer rechecks numbers above a hole. This is sound because `FolderDepartures` promises to report a folder as gone when the kernel's queue overflows or the folder itself disappears, and such a report voids everything known of that folder. For a folder that cannot be watched, `firstFreeInSeries` uses a fresh local `NumberedSeries`, which starts at 1 on each call, exactly as such folders are treated today. `ForgetNumberedNames` still exists for the callers that reset everything, among them the archive tables, so the gain probably shows mostly with moves and with deletions by other programs.

The public functions keep their signatures and results, so the writers that call `FirstFreeNumberedName` and the drop code that calls `UniqueFileName` notice nothing but fewer file checks. Within the file, the accessor is renamed to `seriesOf`, since it now returns a series and not a number, and the comments that speak of a single lowered number have to follow. The only new header is `<set>`.

A test should pin down the names rather than the speed. With files 1 to 5 written through `FirstFreeNumberedName`, removing 2 and 4 should give 2, 4 and 6 when each name is written before the next request, and 2 twice when the first answer is not written. A second case should remove every file and expect 1 again, which exercises the lowering of the frontier. A third should remove a file and put it back before asking, so that the gap is found taken and the answer is 6.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <set>
 
 namespace Modulo1 {
 
@@ -92,21 +94,62 @@
 
 namespace {
 
-// How far each numbered series is known to be taken. A series is the names
-// stem & n & ")" & extension in one folder (stem ending in "("); for each,
-// the lowest number not known to be taken: every lower one was seen taken,
-// and no file of the series has left its folder since. The folders are
-// watched for files that leave (this program's deletions and moves, and
-// any other program's), and such a departure lowers the number again, so
-// the memory never passes over a free name; a file that appears is found
-// when its name is tried. A folder that cannot be watched is not
-// remembered: its names are tried from 1 every time.
+// What is known of one numbered series: the names stem & n & ")" &
+// extension in one folder (stem ending in "(").
+//
+// Nothing is known of the numbers from the frontier on. Every number below
+// it was seen taken; those whose file has left the folder since are the
+// gaps. A file that leaves thus opens its own number only, and what is
+// known of the numbers above it stays known.
+class NumberedSeries
+{
+public:
+    // The lowest number not known to be taken: the first gap, or the
+    // frontier when there is none (every gap lies below it).
+    qint64 lowestOpen() const
+    {
+        return gaps_.empty() ? frontier_ : *gaps_.begin();
+    }
+
+    // The name with the number lowestOpen() was seen taken.
+    void passLowest()
+    {
+        if (gaps_.empty())
+            ++frontier_;
+        else
+            gaps_.erase(gaps_.begin());
+    }
+
+    // The file with the number `n` (1 or more) left the folder.
+    void reopen(qint64 n)
+    {
+        if (n >= frontier_)
+            return;
+        gaps_.insert(n);
+        // Gaps that reach up to the frontier are no gaps: the frontier
+        // comes down over them, so an emptied folder leaves no long set.
+        while (gaps_.erase(frontier_ - 1) > 0)
+            --frontier_;
+    }
+
+private:
+    qint64 frontier_ = 1;
+    std::set<qint64> gaps_;
+};
+
+// The numbered series met so far, by folder. The folders are watched for
+// files that leave (this program's deletions and moves, and any other
+// program's), and such a departure opens the file's number again, so the
+// memory never passes over a free name; a file that appears is found when
+// its name is tried. A folder that cannot be watched is not remembered:
+// its names are tried from 1 every time.
 class SeriesMemory
 {
 public:
-    // The remembered number of the series, the folder now watched; nullptr
-    // when the folder cannot be watched.
-    qint64 *next(const QString &folder, const QString &stem, const QString &extension)
+    // What is remembered of the series, every departure so far taken into
+    // account and the folder now watched; nullptr when the folder cannot be
+    // watched. Good until the next call of any member.
+    NumberedSeries *seriesOf(const QString &folder, const QString &stem, const QString &extension)
     {
         settleDepartures();
         auto known = folders_.find(folder);
@@ -135,7 +178,7 @@
         return key;
     }
 
-    // A file that left lowers the number of every series it belongs to:
+    // A file that left opens its number in every series it belongs to:
     // each "(" in its name followed by decimal digits (no leading zero) and
     // a ")" splits it into a stem, a number and an extension.
     void fileLeft(const QString &folder, const QString &name)
@@ -154,8 +197,8 @@
                 continue;
             bool ok = false;
             const qint64 n = QStringView(name).mid(open + 1, close - open - 1).toLongLong(&ok);
-            if (ok && n < *series)
-                *series = n;
+            if (ok)
+                series->reopen(n);
         }
     }
 
@@ -170,8 +213,8 @@
     }
 
     FolderDepartures departures_;
-    // Per folder (host path), per series (stem and extension), the number.
-    QHash<QString, QHash<QString, qint64>> folders_;
+    // Per folder (host path), per series (stem and extension), what is known.
+    QHash<QString, QHash<QString, NumberedSeries>> folders_;
 };
 
 SeriesMemory &seriesMemory()
@@ -188,15 +231,18 @@
     const auto candidate = [&](qint64 n) { return stem + QString::number(n) + u')' + extension; };
     const QString host = ArchiveHostPath(stem);
     const qsizetype slash = host.lastIndexOf(u'/');
-    qint64 *next = slash > 0 ? seriesMemory().next(host.left(slash), host.mid(slash + 1), extension) : nullptr;
-    for (qint64 n = next ? qMax<qint64>(*next, 1) : 1;; ++n) {
-        if (!fileExistsBelowRoot(candidate(n))) {
-            // Not n + 1: should this name not be written after all, it is
-            // the next one's again.
-            if (next)
-                *next = n;
-            return candidate(n);
-        }
+    NumberedSeries *remembered =
+        slash > 0 ? seriesMemory().seriesOf(host.left(slash), host.mid(slash + 1), extension) : nullptr;
+    // Without a memory the series starts from 1, for this call only.
+    NumberedSeries unremembered;
+    NumberedSeries &series = remembered ? *remembered : unremembered;
+    for (;;) {
+        const QString name = candidate(series.lowestOpen());
+        // The number of a free name stays open: should the name not be
+        // written after all, it is the next one's again.
+        if (!fileExistsBelowRoot(name))
+            return name;
+        series.passLowest();
     }
 }
 
